The code that builds a book's shard says the same things in more than one place. The open, fsync and close sequence is written out twice, once for the files and once for the folder. The text entries of the shard's own record are listed once for reading and again for writing. A failed index write is turned into a user message through an intermediate error number. Please state each of these once, so that a later change cannot reach one copy and miss the other. Stored metadata, messages, results and public declarations must stay exactly as they are.

The duplication here is small in each spot, but it sits in code where two copies that drift apart do real harm. Durability depends on every fsync being checked, and a shard is only reusable if what is written into its metadata is what gets read back. I want each rule stated once, with no change in what lands on disk or what the user is told.

I start with sync_folder. Its loop opens each entry, calls fsync, and has two separate close paths, one for failure and one for success. The folder itself then goes through the same open, fsync and close sequence, written in a different shape with a synced flag. The only real difference between the two is that the folder is opened with O_DIRECTORY as well. The descriptor handling is the part that is easy to get wrong, and a reader has to check it twice.

A helper called sync_path can take the path and any extra open flags. It returns false when open fails, otherwise it records whether fsync worked, closes the descriptor and returns that. With this order there is one close, and it is reached whenever open succeeded. The loop passes 0 and the folder passes O_DIRECTORY, so the flags given to open are the same set as today in both cases.

The error_code from the directory iterator needs care. Today a folder that cannot be listed gives an empty loop, then the folder is synced, and the result is combined with !error. I keep that combination in the final return, so a listing failure still makes sync_folder return false even if the fsync of the folder succeeds. Dropping it would be the easiest mistake to make in this clean-up.

The second duplication is the shard's own record. ReadShardInfo fetches book, stamp and languages by three key constants, and WriteShard sets the same three keys from three unrelated expressions. Nothing ties the two lists together. If someone adds a text entry to ShardInfo and only teaches the writer about it, the reader leaves the member empty and nothing fails to compile.

I pair each key with its ShardInfo member in a small table, info_texts, using pointers to members. ReadShardInfo assigns through the table and a new WriteShardInfo stores through it. A simpler option is a plain write function with five set_metadata calls, but that would still leave two lists to keep in step. The record count and the format stay outside the table, because the count is a number that needs conversion and the format is a check rather than a ShardInfo member.

The key strings "book", "stamp" and "languages" move into the table unchanged, and records_key and format_key keep their values. That matters because index_format is not being raised: shards already on disk must still be recognised. The table also keeps the present order of book, stamp and languages, so if get_metadata throws partway through a read, the same members have been filled in as before.

With ShardInfo as the unit that is written, WriteShard no longer needs book_path and the BookStamp. Both are parameters today only so that two metadata values can be made from them near the end. BuildShard can fill in info.book and info.stamp itself and hand the info over. WriteShard takes it by value and adds what only it learns, namely the languages and the number of records. Its parameter list goes from nine to eight.

As an example, take a book of 12 records whose languages are en and fr. Today language_list becomes "en,fr" and the record count is stored as "12" from an unsigned value. With the new lines, info.languages starts empty and is joined by the same rule to "en,fr", and info.records holds 12, which std::to_string also renders as "12". A book without records still stores an empty language text and "0", since the set is empty and the count is zero.

The third spot is the failure message. system_error_of matches Xapian's text against a list of errno values and returns 0 when none fits. The catch block in BuildShard then tests that 0 to choose between with_cause and Xapian's own message. The number serves no other purpose there, so the sentinel only carries a decision from one function to the next. I turn the function into write_failure_message, which returns the finished zstring at the point where the decision is made.

Two inputs show that the outcome holds. If the error string equals the system's text for ENOSPC, the present code returns ENOSPC and the catch block calls with_cause with "Unable to write the library index." and that value; the new function makes the same call directly from the loop. If nothing matches and Xapian's message is "Database is corrupt", both versions give "Unable to write the library index: Database is corrupt". The candidates and their order are untouched, so the first match is still the one that counts.

I considered going further and replacing the result variable in BuildShard with a scope guard that removes the work folders. I leave that alone. It would change when the folders are removed relative to other steps, and it would also clean up after exceptions that the catch for Xapian::Error does not handle. Those are behaviour changes, and they do not belong in a request that asks for the same results. The text_bytes total also stays where WriteShard updates it, for the same reason.

Nothing outside this file should need to change. BuildShard, ReadShardInfo and ShardInfo keep their declarations, and the new helpers live in the unnamed namespaces. The library index decides whether a shard is current by comparing info.book with the book's bare name and info.stamp with the stamp's text. Those two values therefore have to come from the same expressions as now, which are bare_name applied to the path, and before.text(). I keep both as they are and only compute them earlier.

For tests, the existing ones that read a shard back through ReadShardInfo probably cover most of this already. What is worth pinning down is a round trip: build a shard from a book with recipes in two languages, then check the book name, the stamp, the comma-separated languages and the record count. A second useful check is that rebuilding over an existing shard still returns ShardBuild::built, because that path goes through sync_folder. The fsync failures are hard to provoke in a test, so there I rely on the helper being short enough to verify by reading.

@@ -22,10 +22,30 @@
 namespace {
 
 const char* const format_key = "format";
-const char* const book_key = "book";
-const char* const stamp_key = "stamp";
-const char* const languages_key = "languages";
 const char* const records_key = "records";
+
+// The texts of a shard's own record, each with the key it is kept under.
+struct InfoText {
+    const char* key;
+    std::string ShardInfo::* text;
+};
+const InfoText info_texts[] = {
+    {"book", &ShardInfo::book},
+    {"stamp", &ShardInfo::stamp},
+    {"languages", &ShardInfo::languages},
+};
+
+// Makes one file or folder durable, opened with these flags besides the
+// usual ones; false when it cannot be opened or synced.
+bool sync_path(const std::string& path, int extra_flags)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags);
+    if (fd < 0)
+        return false;
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    return synced;
+}
 
 // Makes every file of the folder and the folder itself durable, so that
 // once the folder is renamed into place it never turns out empty after a
@@ -34,19 +54,10 @@
 {
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const int fd = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0 || ::fsync(fd) != 0) {
-            if (fd >= 0)
-                ::close(fd);
+        if (!sync_path(entry.path().string(), 0))
             return false;
-        }
-        ::close(fd);
-    }
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool synced = fd >= 0 && ::fsync(fd) == 0;
-    if (fd >= 0)
-        ::close(fd);
-    return synced && !error;
+    }
+    return sync_path(folder, O_DIRECTORY) && !error;
 }
 
 // Puts the new shard folder in place of the old one. A directory cannot be
@@ -90,9 +101,8 @@
     try {
         if (shard.get_metadata(format_key) != index_format)
             return false;
-        info.book = shard.get_metadata(book_key);
-        info.stamp = shard.get_metadata(stamp_key);
-        info.languages = shard.get_metadata(languages_key);
+        for (const InfoText& field : info_texts)
+            info.*field.text = shard.get_metadata(field.key);
         info.records = std::stoull("0" + shard.get_metadata(records_key));
         return !info.stamp.empty();
     } catch (const Xapian::Error&) {
@@ -119,23 +129,34 @@
 
 namespace {
 
-// The system's error behind a failed write of the index. Xapian keeps it
-// only as its text, alone or within its own message, so the text is
-// matched against the errors a user can cause; 0 when none matches.
-int system_error_of(const Xapian::Error& error)
+// What the user is told about a failed write of the index. Xapian keeps the
+// system's error only as its text, alone or within its own message, so the
+// text is matched against the errors a user can cause; when none matches,
+// Xapian's message is given.
+zstring write_failure_message(const Xapian::Error& error)
 {
     const std::string text = error.get_error_string() ? error.get_error_string() : "";
     for (const int candidate : {ENOSPC, EDQUOT, EFBIG, EROFS, EACCES, EPERM, EIO, ENOENT, ENOTDIR, EISDIR}) {
         const std::string said = std::strerror(candidate);
         if (text == said || error.get_msg().find("(" + said + ")") != std::string::npos)
-            return candidate;
-    }
-    return 0;
-}
-
-// Indexes the book into a new database in the work folder.
-ShardBuild WriteShard(const UserSafeFile& book, const std::string& book_path, const BookStamp& stamp,
-                      const std::string& work_folder, const std::string& compact_folder, unsigned group, const ShardProgress& progress,
+            return with_cause("Unable to write the library index.", candidate);
+    }
+    return zstring("Unable to write the library index: " + error.get_msg());
+}
+
+// Keeps the info in the shard, as ReadShardInfo reads it.
+void WriteShardInfo(Xapian::WritableDatabase& shard, const ShardInfo& info)
+{
+    for (const InfoText& field : info_texts)
+        shard.set_metadata(field.key, info.*field.text);
+    shard.set_metadata(records_key, std::to_string(info.records));
+    shard.set_metadata(format_key, index_format);
+}
+
+// Indexes the book into a new database in the work folder. The info comes
+// with the book's name and stamp; its languages and records are added here.
+ShardBuild WriteShard(const UserSafeFile& book, ShardInfo info, const std::string& work_folder,
+                      const std::string& compact_folder, unsigned group, const ShardProgress& progress,
                       const std::atomic<bool>* stop, std::uint64_t& text_bytes)
 {
     // Documents are only ever added to a new shard, so no term lists are
@@ -157,14 +178,10 @@
             progress(double(n + 1) / count);
         }
     }
-    std::string language_list;
     for (const std::string& code : languages)
-        language_list += (language_list.empty() ? "" : ",") + code;
-    shard.set_metadata(book_key, bare_name(zstring(book_path)).str());
-    shard.set_metadata(stamp_key, stamp.text());
-    shard.set_metadata(languages_key, language_list);
-    shard.set_metadata(records_key, std::to_string(count));
-    shard.set_metadata(format_key, index_format);
+        info.languages += (info.languages.empty() ? "" : ",") + code;
+    info.records = count;
+    WriteShardInfo(shard, info);
     shard.commit();
     // Packed tight, the shard takes about half the room on disk.
     shard.compact(compact_folder, Xapian::DBCOMPACT_NO_RENUMBER);
@@ -195,13 +212,14 @@
 
     // Written in one folder, then packed into another, which is put in place.
     const std::string written = work_folder + ".written";
+    ShardInfo info;
+    info.book = bare_name(zstring(book_path)).str();
+    info.stamp = before.text();
     ShardBuild result = ShardBuild::failed;
     try {
-        result = WriteShard(book, book_path, before, written, work_folder, group, progress, stop, text_bytes);
+        result = WriteShard(book, info, written, work_folder, group, progress, stop, text_bytes);
     } catch (const Xapian::Error& error) {
-        const int cause = system_error_of(error);
-        message = cause ? with_cause("Unable to write the library index.", cause)
-                        : zstring("Unable to write the library index: " + error.get_msg());
+        message = write_failure_message(error);
     }
     if (result == ShardBuild::built && !(sync_folder(work_folder) && replace_folder(work_folder, shard_folder, work_folder + ".old"))) {
         message = zstring("Unable to put the library index of " + book_path + " in place.");
